The print tests can pass without having read the printed page. When pdfinfo or pdftotext is missing, hangs or fails, the test only logs a warning, and a word report that breaks off is taken as complete. Checks that no word lies outside the margins, or that two prints match, then succeed on an empty list. Such failures must fail the test and give the reason. The long-body, pixel-size, margin and blank-lines tests must also confirm that the text they judge is really there. The program's behaviour stays as it is.

The weak point is run. It starts the tool, waits up to 60000 milliseconds, and when the wait fails, the process crashes or the exit code is not 0, it only calls qWarning. It then returns whatever is on standard output, which is usually nothing. A warning does not change the result of a Qt test, so the caller cannot tell a failed reading from a page with no text.

For a check that looks for something, this does little harm, because the text is not found and the test fails anyway, although for a misleading reason. The harm is in checks that something is absent. The function outside walks the list of words and collects those beyond the area. With an empty list the loop does nothing, the result is empty, and a caller that requires an empty result is satisfied. A missing pdftotext therefore reads as a perfect layout.

The function words has a second form of the same fault. Its loop ends when xml.atEnd() is true, and QXmlStreamReader also reports that after a parse error. If the report holds thirty words and then breaks off, words returns thirty words and nobody learns that the rest is missing. A word outside the margins in the lost part goes unnoticed.

I make both functions fail the test where the reading goes wrong. QFAIL contains a plain return, so it cannot stand in a function that returns a QByteArray or a list. A small void function, failReading, holds it and takes what was being read and why that failed. The test is marked as failed at that moment, and run and words then return empty values, so the caller carries on without crashing.

Another way is to let run return an optional, or a flag, and have each test check it. That touches every place that reads a PDF file and relies on each future test remembering to do it. The failure is the same for all of them, so it belongs in the helper. The message carries the full command, then either the exit code or the text of errorString, and then what the tool wrote on standard error. With pdftotext not installed, the present lines log a warning and return an empty array. The new lines record a failure naming the pdftotext command and the system's reason.

One consequence is that a failed pdftotext run gives two messages in words: the first from run, the second because an empty document is a premature end for the XML reader. I accept that. The first message names the cause, and suppressing the second needs a special case for empty output that could hide a tool which succeeds and prints nothing.

The helpers alone do not cover a page that is read correctly but holds no text. For that reason outside now answers an empty list with one entry saying that no word was read. Given an empty list and any area, it returns an empty QStringList today, which passes; afterwards it returns one string, which fails and is printed by callers that join the result into their message. A list with at least one word goes through the same comparisons as before, including the 0.01 tolerance.

In the long-body test, the loop over words skips everything that does not start with "Ligne" and checks the position of what remains. If nothing remains, no position is checked. I count the measured lines per page in a list with one entry for each printed page, and compare it with perPage, which the test fills from the text of each page. This is stronger than a plain total, since it also shows that both readings put the lines on the same pages. Indexing with w.page - 1 is safe as long as the word report has the same number of pages as the print, which the test probably establishes earlier by comparing the page count.

The pixel-size test compares two word lists by size and then word by word. Two empty lists have sizes 0 and 0, so the comparison succeeds and the loop has nothing to do. I require that the list read from the print in points holds 70 words starting with "Ligne", because the body is numberedBody(70) and each of its lines starts with one such word. Since the sizes are already equal and the loop compares the texts, the list in pixels needs no count of its own.

The margin test ends by requiring headerBottom < bodyTop. Both are extremes gathered over the words of page 1, starting from 0 and 1e9. If page 1 carries no body text, bodyTop keeps 1e9 and the comparison holds without comparing anything; the same goes for a headerBottom that stays at 0. Two checks before the comparison rule this out. They should hold with the current layout, because page 1 takes the body lines that fit under its header, and the papers used here probably leave ample room for some.

The last place is the print of a body of blank lines in the cancelled-print test. Its comment promises page 1 with its header, yet the only check is a page count of 1, which a completely white page also satisfies. I read the text of that page and look for the stored date and the patient's name, "2024-03-05" and "Jeanne D'Arc", which the document and patient of that test supply.

No existing check is dropped or given a wider tolerance, and nothing outside the tests changes. What these tests should pin down is that each judgement about the paper rests on text actually read from it. I do not add a test that provokes a tool failure, because a QFAIL raised in a helper marks the running test as failed, and such a case could never pass. The failing branch has to be checked by hand, for instance by running the tests once without pdftotext in the path.

@@ -51,12 +51,27 @@
     return out;
 }
 
+// Fails the test: what could not be read, and why. The reader then gives its
+// caller nothing, on which a check that something is not on the page would
+// pass.
+void failReading(const QString& what, const QString& why) {
+    QFAIL(qPrintable(what + QStringLiteral(": ") + why));
+}
+
+// What program prints when run with args. A program that is missing, hangs,
+// crashes or ends with an error fails the test, and gives nothing.
 QByteArray run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qWarning() << program << args << p.readAllStandardError();
-    return p.readAllStandardOutput();
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(", ") + said;
+    failReading((QStringList{program} + args).join(QLatin1Char(' ')), why);
+    return {};
 }
 
 int pageCount(const QString& pdf) {
@@ -105,6 +120,13 @@
             w.text = unligated(xml.readElementText());
             out.append(w);
         }
+    }
+    // A report that breaks off lists only some of the words.
+    if (xml.hasError()) {
+        failReading(pdf, QStringLiteral("word report, line %1: %2")
+                             .arg(xml.lineNumber())
+                             .arg(xml.errorString()));
+        return {};
     }
     return out;
 }
@@ -176,8 +198,11 @@
     return QRectF(page.fullRectPoints()).marginsRemoved(page.margins(QPageLayout::Point));
 }
 
-// The words that are not inside area, with where they are.
+// The words that are not inside area, with where they are. No words at all is
+// told too: nothing was looked at then.
 QStringList outside(const QList<Word>& all, const QRectF& area) {
+    if (all.isEmpty())
+        return {QStringLiteral("no word was read")};
     QStringList out;
     for (const Word& w : all)
         // The file's numbers are rounded to a thousandth of a point or so.
@@ -320,15 +345,19 @@
     const ActePrintLayout layout(12, 555, 802);
     const Reading body = reading(env->path("body.pdf"), courier());
     const double step = lineStep(courier(), *printer);
+    QList<int> measured(pages, 0);
     for (const Word& w : words(pdf)) {
         if (!w.text.startsWith("Ligne"))
             continue;
+        ++measured[w.page - 1];
         const double top = lineTop(w.yMin, courier(), *printer, body) - 20;
         QVERIFY2(top + step <= layout.usableHeight() + 0.5,
                  qPrintable(w.text + " " + QString::number(top)));
         if (w.page == 1)
             QVERIFY2(top >= 119.5, qPrintable(w.text + " " + QString::number(top)));
     }
+    // Every line of every page was measured.
+    QCOMPARE(measured, perPage);
 }
 
 void TestActePrinter::emptyBodyNoPage() {
@@ -369,6 +398,10 @@
     QCOMPARE(ActePrinter::print(*printer, "d", jeanne(), body, pixels), pages);
     const QList<Word> inPixels = words(pdf);
     QCOMPARE(inPixels.size(), inPoints.size());
+    // The whole body is compared: two empty readings would be equal too.
+    QCOMPARE(std::count_if(inPoints.begin(), inPoints.end(),
+                           [](const Word& w) { return w.text.startsWith("Ligne"); }),
+             qsizetype(70));
     for (qsizetype i = 0; i < inPoints.size(); ++i) {
         QCOMPARE(inPixels[i].text, inPoints[i].text);
         QCOMPARE(inPixels[i].page, inPoints[i].page);
@@ -574,6 +607,10 @@
     }
     QCOMPARE(zs, qsizetype(60));
     QCOMPARE(ws, qsizetype(250));
+    // Page 1 has both: from their starting values, 0 and 1e9, the two would
+    // compare well with nothing printed.
+    QVERIFY2(headerBottom > 0, "no header on page 1");
+    QVERIFY2(bodyTop < 1e9, "no body on page 1");
     QVERIFY2(headerBottom < bodyTop,
              qPrintable(QString::number(headerBottom) + " " + QString::number(bodyTop)));
 }
@@ -676,6 +713,8 @@
     p.print();
     VERIFY_SCRIPT_USED(p.dialogs.script);
     QCOMPARE(pageCount(p.pdf), 1);
+    const QString text = pageTexts(p.pdf).value(0);
+    QVERIFY2(text.contains("2024-03-05") && text.contains("Jeanne D'Arc"), qPrintable(text));
 }
 
 void TestActePrinter::pageSetupMargins() {
